The demo host tests leave parts of the host's promises unchecked. The login dialog is only read with its defaults, so nothing shows that another user or date reaches the login made from it. The second start would also pass if it made the account anew instead of opening the first one. The windows are opened only as demo, and a right left behind is reported without its button. Please cover the dialog's choices, the reuse of the account file, refused rights and a user with restricted records, so that a failure points at its cause.

The login dialog exists so that somebody can pick a user and a date, and the present test covers only the state before anyone picks. It compares the listed users with the four demo ids and the dialog's answers with the default user and today's date, and beyond that the dialog is created, shown and photographed. If `UserId` kept answering the initial user after a different entry was selected, the host would log in the wrong person and these tests would stay green. That is the first gap I want to close.

The second gap is in the check of the second start. The comment there says that the second start opens the account made by the first, but the only expectation is `HasUsers()`. A demo account made from scratch has users too, so a second start that threw the old file away and built a new one would satisfy it. The statement in the comment is therefore not tested at all.

The third gap concerns the buttons of the main window. The test that opens windows builds its `DemoWindow` over `session.Login()`, which is the user demo. The demo account also has the user limited, who has every function right but only some stock items and warehouses. That user should get the same windows, and opening them under restricted record rights is exactly the situation in which a loading query could go wrong.

The fourth gap is about diagnosis. `TakenRights()` is read once, after the loop over the buttons has finished. If the window behind `btnRules` left a right behind, the test would fail without naming `btnRules`. If a later button happened to give that same right back, the test would not fail at all. On the guest side, the texts of the refusals are compared, but nothing says that a refused request leaves the guest holding no right.

For the account file I need something that a freshly made demo account cannot contain. Comparing the user list again would not help, because a new account lists the same ids. A timestamp would be fragile, since opening and closing an SQLite file in WAL mode may touch it. So the first start creates a small table of the test's own, `FirstStart`, and the second start selects from it. If the file was made anew, the table is missing and `Query` raises a `ComponentError`, which `EXPECT_NO_THROW` turns into a failure.

The marker goes through `Execute` on the connection that `OpenDemoAccount` returned, so no second database library enters the test. It stays empty, because its presence alone answers the question. The account lies in a `QTemporaryDir`, so no other test meets the extra table. I leave the `HasUsers()` check as it is, because it covers a different point: the reopened account can still feed the dialog.

For the dialog I set the date editor to the demo login date and select the entries of the combo box one after another. For each entry I compare `UserId()` and `LoginDate()`, then build a `StandInLogin` from those two answers and compare what the login reports. Building the login matters, because the dialog's answers are only useful if the account accepts them. I go from the last entry to the first, so that the first selection already differs from the default.

Take viewer and 2024-06-15 as an example. Under the present lines this combination never occurs: a dialog that always answered demo and today's date would pass. Under the new lines the first step of the loop expects `UserId()` to be viewer and `LoginDate()` to be 2024-06-15, so such a dialog fails at once. The last step returns to demo, which also shows that the selection can be taken back.

I select with `setCurrentIndex` and not through `ChooseInCombo`. The pop-up list needs a shown window and the displayed entry text, and neither is the subject here. What I want to pin down is the connection between the chosen entry and the answer of the dialog. The date editor is found by its type, because the dialog has one `QDateEdit` member and I know of no object name for it. `HasUsers()` is asserted before the loop, so an empty list cannot make the test pass without checking anything.

For the windows I turn the body of the existing test into a function, `OpenAndCloseWindows`, that takes the login. The demo test then calls it with `session.Login()`, and a new test calls it with limited. A copy of the loop for the second user would be shorter to think about, but the two copies would drift apart as soon as a button is added. The user id goes into a `SCOPED_TRACE`, so a failure inside the function still says whose login was in use.

The check of `TakenRights()` moves into the loop, directly after the check that the form appeared. The check in the last pass happens after the last window has closed, so it covers what the single check at the end covers today. Suppose the window of `btnRules` kept one right. Today that gives one failure after the loop with no button in the message, or no failure if `btnGenerate` returned it. With the new lines the failure appears in the first pass and carries `btnRules`.

I considered also expecting a held right while the form is open. That would show that there is something to give back, but it depends on when each operation takes its right, which still has to be checked for every button. I prefer not to fix that moment in a test about the host's windows. The guest gets the simpler counterpart: after each refusal `guest.TakenRights()` must be empty, which follows from the guest having no right at all.

Two tests now need a login of another user on the session's connection, so the construction moves into the fixture as `LoginAs`. It takes the user id and keeps the fixed demo date and the blank installation folder that the guest login uses today. `StandInLogin` owns a `unique_ptr` and cannot be copied, but returning it directly constructs it in the caller's variable, so no move is needed. The login is a local of the test, so it is destroyed before the fixture's session and its connection.

The comment at the top of the tests speaks of two different logins, which becomes false once limited joins guest and demo, so it has to say three and mention the logins made from the dialog. `QDateEdit` needs its own include. The remaining risk is the restricted user: if one of the three forms showed a message box while loading, the click would wait on it. Since limited holds every function right, I expect the forms to open normally, and a box at that point would be a defect worth finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,8 +24,9 @@
 namespace tessarin::test {
 namespace {
 
-// Opens the demo account twice through its file, first to create it and then to reuse it, and
-// clicks the main window's buttons under two different logins. The fixture's session supplies the
+// Opens the demo account twice through its file, first to create it and then to reuse it, makes
+// logins from what is chosen in the login dialog, and clicks the main window's buttons under
+// three different logins. The fixture's session supplies the
 // database connection and a ready login, and a window test builds its DemoWindow over one login.
 // The answer to a message box or form is registered before the click that brings it up, and its
 // effect is checked straight after the click, so the tests count on the click not returning until
@@ -53,13 +55,41 @@
         login.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&login));
         Screenshot(&login, QStringLiteral("LoginDialog"));
+        // A table of the test's own, which a demo account made anew would not have.
+        connection->Execute(QStringLiteral("CREATE TABLE FirstStart (iMark INTEGER)"));
     }
     EXPECT_EQ(users, (QStringList{db::demo::kUserDemo, db::demo::kUserGuest, db::demo::kUserLimited,
                                   db::demo::kUserViewer}));
     EXPECT_TRUE(QFileInfo::exists(location));
-    // The second start opens the account made by the first.
+    // The second start opens the account made by the first, so the first start's table is there;
+    // the query raises an error when it is not.
     auto again = demo::OpenDemoAccount(location);
+    EXPECT_NO_THROW(again->Query(QStringLiteral("SELECT iMark FROM FirstStart")));
     EXPECT_TRUE(demo::LoginDialog(*again).HasUsers());
+}
+
+TEST(DemoHost, TheChosenUserAndDateReachTheLogin) {
+    QTemporaryDir dir;
+    auto connection = demo::OpenDemoAccount(dir.filePath(QStringLiteral("demo-account.sqlite")));
+    demo::LoginDialog dialog(*connection);
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("users"));
+    ASSERT_NE(list, nullptr);
+    auto* date = dialog.findChild<QDateEdit*>();
+    ASSERT_NE(date, nullptr);
+    ASSERT_TRUE(dialog.HasUsers());
+    const QDate loginDate = QDate::fromString(db::demo::kLoginDate, Qt::ISODate);
+    date->setDate(loginDate);
+    // From the last user to the first, so that the first choice already differs from the user
+    // selected by default.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString user = list->itemData(i).toString();
+        list->setCurrentIndex(i);
+        EXPECT_EQ(dialog.UserId(), user);
+        EXPECT_EQ(dialog.LoginDate(), loginDate);
+        host::StandInLogin login(*connection, dialog.UserId(), dialog.LoginDate(), QString());
+        EXPECT_EQ(login.UserId(), user);
+        EXPECT_EQ(login.AccountInfo().LoginDate(), loginDate);
+    }
 }
 
 class DemoWindowTest : public ::testing::Test {
@@ -69,13 +99,17 @@
     gui::QtUi ui;
     ScopedUi scope{ui};
     DemoSession session;
+
+    // A further login on the session's own connection, dated with the demo account's fixed login
+    // date and not with today's.
+    host::StandInLogin LoginAs(const QString& userId) {
+        return host::StandInLogin(session.Connection(), userId,
+                                  QDate::fromString(db::demo::kLoginDate, Qt::ISODate), QString());
+    }
 };
 
 TEST_F(DemoWindowTest, ButtonsOfARefusedUserShowTheRefusals) {
-    // A second login on the session's own connection, dated with the demo account's fixed login
-    // date and not with today's.
-    host::StandInLogin guest(session.Connection(), db::demo::kUserGuest,
-                             QDate::fromString(db::demo::kLoginDate, Qt::ISODate), QString());
+    host::StandInLogin guest = LoginAs(db::demo::kUserGuest);
     demo::DemoWindow window(guest, db::demo::kCompanyName);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -93,6 +127,7 @@
         AnswerBox(QStringLiteral("确定"), &text);
         QTest::mouseClick(Button(window, name), Qt::LeftButton);
         EXPECT_EQ(text, refusal) << name;
+        EXPECT_TRUE(guest.TakenRights().isEmpty()) << name;  // a refused right is not held
     }
     QTest::mouseClick(Button(window, "btnPick"), Qt::LeftButton);  // takes no right
     // The single row is the placeholder for nothing picked, so a count of 1 does not mean that a
@@ -101,8 +136,11 @@
     EXPECT_EQ(window.PickedList()->item(0)->text(), QStringLiteral("（未选取条码）"));
 }
 
-TEST_F(DemoWindowTest, ButtonsOpenTheWindowsAndGiveTheRightsBack) {
-    demo::DemoWindow window(session.Login(), db::demo::kCompanyName);
+// Shows the main window over the login of a user who has every function right, opens three of the
+// component's windows by their buttons and closes each of them again.
+void OpenAndCloseWindows(host::StandInLogin& login) {
+    SCOPED_TRACE(login.UserId().toStdString());
+    demo::DemoWindow window(login, db::demo::kCompanyName);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::pair<const char*, QString> cases[] = {
@@ -119,10 +157,21 @@
         });
         QTest::mouseClick(Button(window, name), Qt::LeftButton);
         EXPECT_TRUE(shown) << name;
+        // Checked after each window has closed, so a right left behind is reported with the
+        // button whose window left it.
+        EXPECT_TRUE(login.TakenRights().isEmpty()) << name;
     }
-    // Checked once after the three windows have closed, so a right left behind by one of them
-    // shows up here.
-    EXPECT_TRUE(session.Login().TakenRights().isEmpty());
+}
+
+TEST_F(DemoWindowTest, ButtonsOpenTheWindowsAndGiveTheRightsBack) {
+    OpenAndCloseWindows(session.Login());
+}
+
+TEST_F(DemoWindowTest, ButtonsOpenTheWindowsOfAUserWithRestrictedRecords) {
+    // The restriction to some stock items and warehouses narrows what the windows list; it does
+    // not keep them from opening.
+    host::StandInLogin limited = LoginAs(db::demo::kUserLimited);
+    OpenAndCloseWindows(limited);
 }
 
 }  // namespace
